PairsAndWindowsExpandInOrder compares window numbers for the first pair only, and skips even that in three of its five cases, so a plan that keeps the wrong windows can pass. When a plan comes out short, the comparison also reads past the end of the job list. Every pair's windows should be checked in every case, and a short plan should fail cleanly.

The test holds a job count per pair, `jobsPerPair`, and a separate list, `windowIndices`, which is compared only when it is not empty. Three of the five cases leave the list empty: the reference, the explicit list of pairs and the short hop. For those cases the number of jobs is checked, but not which windows they are. Where the list is given, the loop reads the first `jobsPerPair` entries of `plan.jobs`, so with "all pairs" only A-B is compared with it, and A-C and B-C count towards the total but are not.

The short hop case shows the gap. It has three pairs and expects 13 jobs for each, so 39 in total. If the planner kept windows 0 to 12 instead of 1 to 13, the total would still be 39 and the window numbers would still increase within each pair, so the present checks would pass. With the expected list written out as 1 to 13, the same plan fails for each pair, and the message shows the two lists. The second problem appears in the trailing partial window case. If the plan held four jobs instead of six, the size expectation would record a failure but execution would continue, and the loop would read `plan.jobs[4]` and `plan.jobs[5]`, which do not exist. That is undefined behaviour exactly when a readable failure is needed.

I make the list of windows the single expectation and derive the count from its size, so the two cannot disagree and no case can leave the list out without failing. For each name in `pairOrder` I gather the windows of the jobs whose receivers form that pair and compare them with the list. Gathering by walking `plan.jobs` never indexes beyond it, so a four-job plan gives a list of four numbers that differs from the expected six. Turning the size check into an `ASSERT_EQ` would also stop the bad read, but it would end the whole test at the first bad case and would still leave the other pairs unexamined.

The expected numbers need some care. With 8192-sample windows and no hop, the first case already expects 1 to 6 for A-B. The other pairs should give the same list, because the recordings are probably all of the same length and rate with no start times. With a hop of 4096, window 14 starts at sample 57344 and ends at 65536, which is exactly the end of the recording. It therefore does not run past the end, as the present comment says; it is dropped because no samples remain after it for the lags. Window 0 has the same problem on the other side, which leaves 1 to 13. I correct that comment along with the expectation.

The pair order check and the time order loop stay as they are, since they cover the sequence of jobs, which gathering by pair name does not. A trace with the pair's name makes it clear which pair failed. The planner itself needs no change.

@@ -72,41 +72,45 @@
     json pairs;
     json windows;
     std::vector<std::string> pairOrder;
-    std::size_t jobsPerPair;
-    std::vector<long long> windowIndices;  // of the first pair
+    std::vector<long long> windowIndices;  // of each pair
   };
   const std::vector<Case> cases{
-      {"all pairs", "all", {{"samples", 8192}}, {"A-B", "A-C", "B-C"}, 6, {1, 2, 3, 4, 5, 6}},
-      {"a reference", {{"reference", "B"}}, {{"samples", 8192}}, {"B-A", "B-C"}, 6, {}},
+      {"all pairs", "all", {{"samples", 8192}}, {"A-B", "A-C", "B-C"}, {1, 2, 3, 4, 5, 6}},
+      {"a reference",
+       {{"reference", "B"}},
+       {{"samples", 8192}},
+       {"B-A", "B-C"},
+       {1, 2, 3, 4, 5, 6}},
       {"a list",
        json::array({json::array({"C", "A"}), json::array({"A", "B"})}),
        {{"samples", 8192}},
        {"C-A", "A-B"},
-       6,
-       {}},
-      // Windows 0..13 start every 4096 samples; 0 has no room before, 14 runs past the end.
+       {1, 2, 3, 4, 5, 6}},
+      // Windows 0..14 start every 4096 samples; 0 has no room for its lags before it, and 14,
+      // which ends with the recording, has none after it.
       {"hop shorter than the window",
        "all",
        {{"samples", 8192}, {"hop", 4096}},
        {"A-B", "A-C", "B-C"},
-       13,
-       {}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       // 65536 - 1000 is not a whole number of 10000-sample windows: the partial one is dropped.
       {"a trailing partial window",
        json::array({json::array({"A", "B"})}),
        {{"samples", 10000}, {"start_s", 0.001}},
        {"A-B"},
-       6,
        {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Plan plan = planOf(scratch, campaign(c.pairs, c.windows));
     EXPECT_EQ(pairsOf(plan), c.pairOrder);
-    EXPECT_EQ(plan.jobs.size(), c.pairOrder.size() * c.jobsPerPair);
-    if (!c.windowIndices.empty()) {
+    EXPECT_EQ(plan.jobs.size(), c.pairOrder.size() * c.windowIndices.size());
+    for (const std::string& pair : c.pairOrder) {
+      SCOPED_TRACE(pair);
       std::vector<long long> indices;
-      for (std::size_t j = 0; j < c.jobsPerPair; ++j) indices.push_back(plan.jobs[j].window);
+      for (const Job& job : plan.jobs) {
+        if (job.first.name + "-" + job.second.name == pair) indices.push_back(job.window);
+      }
       EXPECT_EQ(indices, c.windowIndices);
     }
     // Windows in time order within a pair, each the planned length from its offset.
